`ByteText::decode` and `ByteText::encode` treat characters outside ASCII differently. `encode` writes one "?" for a whole UTF-8 sequence, but `decode` puts one "?" for every number above 127. A text that carries the raw UTF-8 bytes of "1é", "49 195 169", therefore decodes to "1??", while encoding "1é" and decoding the result gives "1?". Please let `decode` read UTF-8 sequences and give one "?" per character, as `encode` does, so that the payload does not depend on which side replaced the character. A stray byte should still give its own "?". ASCII payloads, errors and the output of `encode` must stay as they are.

The rule for characters outside ASCII exists twice here, and the two versions differ. In `encode`, a byte of 0x80 or more sets `value` to '?' and moves `i` forward by `sequenceLength(payload, i)`, so a multi-byte character costs one question mark. In `decode`, the replacement happens number by number: `result.payload.push_back(value > 127 ? '?' : static_cast<char>(value))`. At that point the code knows one byte only, so it cannot tell that two or three neighbouring numbers belong to one character.

The text "49 195 169" shows the effect. The numbers 195 and 169 are the UTF-8 bytes of "é". Today `decode` appends '1', then '?' for 195 and '?' for 169, and returns "1??". If the same "1é" goes through `encode` first, the text is "49 63", which decodes to "1?". One payload thus has two decoded forms, depending on whether the writer or the reader did the replacing.

Texts that come from `encode` never contain a number above 127, because it has already written 63 for such characters. `ContentPublisher` builds the list and manifest texts that way, so they decode as before. The difference matters for a text written by some other tool that puts the payload's raw bytes into numbers. `decode` already accepts such a text, since values up to 255 are not an error, so it makes sense for it to read the text as UTF-8 as well.

The cause is that the replacement comes too early. Once 195 has become '?', the information needed to recognise the sequence is gone. So the loop should keep the byte as it is, and the replacement should run when all the bytes are known. I append `static_cast<char>(value)` for every accepted number and let a helper, `replaceNonAscii`, go over the finished payload.

The alternative is to track the sequence inside the loop, with a count of expected continuation bytes. I reject it because a sequence that breaks off in the middle would need its earlier bytes counted again as stray ones, and that would be a second UTF-8 reader beside `sequenceLength`. Two readers could drift apart, which is the very kind of disagreement I want to remove. A pass over the complete bytes can use the existing function unchanged.

To keep the rule in one place, I introduce `characterAt`, which returns the ASCII character that stands for the character at a position, and the number of bytes it covers. `encode` can use it instead of its own branch. For a byte below 0x80 it returns that byte and length 1, and otherwise it returns '?' and the result of `sequenceLength`. These are the same two cases that `encode` has now, so its output does not change. The result is always below 128, so it remains a valid index into the table.

`replaceNonAscii` can work in place. Each character covers at least one byte and is written as exactly one, so the write position never passes the read position. No byte is overwritten before it has been read, and the string keeps its size until the final `resize`. That also means the view handed to `characterAt` stays valid during the whole loop, and no second buffer is needed.

With the new lines, "49 195 169" first becomes the three bytes 0x31, 0xC3 and 0xA9. The pass copies '1', then finds a sequence of two bytes and writes one '?', so the result is "1?". The text "226 130 172", the three bytes of the euro sign, gives "?" instead of "???". By contrast, "200 200" still gives "??": 200 is a lead byte, but a second 200 cannot continue it, so each counts as a stray byte.

A few mixed cases follow from the same rule. A single "195" at the end of the text has no continuation and gives "?", as today. "195 49" gives "?1", because 49 is an ordinary ASCII digit and must not be swallowed. A 63 that `encode` wrote is plain ASCII to the pass and is copied, so a payload that has already been replaced is not shortened further, even where several question marks stand side by side.

The errors stay independent of all this. A number above 255 still sets `ParseError::Overflow` before anything is appended, and the loop still stops there. The raw bytes must not leave the function, though, so the end of `decode` needs both branches: on success the payload goes through `replaceNonAscii`, and on failure it is cleared as it is now. An ASCII payload passes through the helper with every byte copied onto itself.

The cost is one more linear pass over the decoded payload. I could remember whether any number was above 127 and skip the pass otherwise, but that adds state to the loop for a very small saving. Two comments need care as well: the summary at the top should say that `decode` replaces whole characters, and the remark about 200 should explain that the byte is kept for now and replaced after the loop. The header's wording, that bytes above 127 become "?", still holds in a loose sense, although a later clarification there would help.

Tests should pin "49 195 169" to "1?", one three-byte and one four-byte sequence to a single "?", and "200 200" to "??". A truncated sequence followed by ASCII, such as "226 130 49", should give "??1". An overflow after a valid sequence should still return an empty payload. The most useful check compares both directions: writing the raw bytes of a UTF-8 string as numbers and decoding them must equal `decode(encode(s)).payload`. It still has to be checked whether an existing test expects one "?" per byte for a complete sequence, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into decimal numbers separated by spaces, and back. encode() looks up the text for
  * each ASCII byte in a prepared table and writes one "?" for each other character; decode() cuts
- * at spaces, checks each number and stops at the first fault.
+ * at spaces, checks each number and stops at the first fault. If there is none, it reads the bytes
+ * as UTF-8 and puts one "?" for each character outside ASCII, by the same rule as encode().
  */
 #include "hotupdate/ByteText.h"
 
@@ -34,6 +35,34 @@
   return n;
 }
 
+// One character of a payload as both directions see it.
+struct Character {
+  char ascii;          // the character itself, or '?' for one outside ASCII
+  std::size_t length;  // the bytes it takes up in the payload, at least 1
+};
+
+// The character starting at `i`. A byte that starts no complete UTF-8 sequence counts as a
+// character of its own.
+Character characterAt(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {s[i], 1};
+  return {'?', sequenceLength(s, i)};
+}
+
+// Puts one "?" for each character outside ASCII: the bytes of "1é" become "1?", while two stray
+// bytes become "??".
+void replaceNonAscii(std::string& bytes) {
+  // Every character shrinks to one byte, so `to` never passes `from` and no byte is overwritten
+  // before it is read.
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const Character c = characterAt(bytes, from);
+    bytes[to] = c.ascii;
+    ++to;
+    from += c.length;
+  }
+  bytes.resize(to);
+}
+
 // The plain space is left out because it is the separator: two in a row give an empty piece, which
 // is a Format error.
 bool isSpaceAround(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,14 +89,10 @@
   out.resize(payload.size() * 4);
   char* p = out.data();
   for (std::size_t i = 0; i < payload.size();) {
-    const auto c = static_cast<unsigned char>(payload[i]);
-    unsigned value = c;
-    if (c >= 0x80) {
-      value = '?';
-      i += sequenceLength(payload, i);
-    } else {
-      ++i;
-    }
+    const Character c = characterAt(payload, i);
+    i += c.length;
+    // Always below 128, so it is a valid index into the table.
+    const auto value = static_cast<unsigned char>(c.ascii);
     for (unsigned k = 0; k < table.length[value]; ++k) p[k] = table.text[value][k];
     p += table.length[value];
   }
@@ -101,19 +126,24 @@
       result.error = ParseError::Format;
       break;
     }
-    // 256 is an Overflow, while 200 is accepted and becomes "?" below.
+    // 256 is an Overflow, while 200 is accepted: it may belong to a UTF-8 sequence, which becomes
+    // "?" after the loop.
     if (fault == Core::Util::IntegerText::Fault::Range || value > 255) {
       result.error = ParseError::Overflow;
       break;
     }
-    result.payload.push_back(value > 127 ? '?' : static_cast<char>(value));
+    // Kept as it is for now: only the bytes after it tell where its character ends.
+    result.payload.push_back(static_cast<char>(value));
     if (space == std::string_view::npos) break;
     // After a trailing space this is the end of the text, so the last piece is empty and gives a
     // Format error.
     start = space + 1;
   }
-  // A failed decode hands out no partial payload.
-  if (!result.ok()) result.payload.clear();
+  // A failed decode hands out no partial payload, and a good one only ASCII.
+  if (result.ok())
+    replaceNonAscii(result.payload);
+  else
+    result.payload.clear();
   return result;
 }
 
